The on/off tests have no case for an ordinary `off`, where systemctl stops a registered service without complaint. An `off` that printed its line but left the service running would go unnoticed. We want coverage that `off` after a successful `on` succeeds, reports OFF and really asks systemctl to stop our unit, and that a second `off` behaves the same way.

`OnOffTest` owns a temporary environment and a stub `systemctl`, and its cases run the built executable against that stub. For `off`, one case covers a service that was never registered, and `FailuresEndTheCommandWithTheToolsWords` covers a `stop` that is refused. The everyday path, in which the unit is registered and `stop` simply succeeds, has no case. That is the path most users take, so it deserves one.

Checking only the exit code and the printed line would not be enough. The stub holds no real service state, so an `off` that printed `dado-ruzaz: OFF` without calling the tool would satisfy both checks. `StubTool` already records the arguments of each call and returns them from `calls()`, so the evidence is available. I put a small counting helper, `unitCalls`, in the fixture. It takes the sub-command from the second argument, in line with the key position 2 that the fixture gives the stub, and it requires `kUnit` among the arguments that follow. The log is an outer vector of calls, so the helper skips a call with fewer than two arguments before it indexes. `std::find` does the search, hence the `<algorithm>` include.

I prefer this to comparing the whole argument list with a fixed vector. The exact arguments are probably `--user`, `stop` and the unit name, but an additional option would not change what matters here. With those three arguments the helper counts one call for `"stop"`. A `show` call for the same unit counts zero, and so does a `stop` that names a different unit.

The new case scripts `show` as loaded and running, then runs `on` and asserts exit code 0, because the rest is meaningless if the service was never switched on. I leave `stop` without an answer on purpose: the stub then prints nothing and exits 0, which is what systemctl does for a unit that it stops and also for a loaded one that is already stopped. That makes a second round worthwhile, since switching off twice should be harmless. Each round takes the count before the command and expects a larger one afterwards. If `off` skipped the tool in the first round, the count would stay at 0 and the check `0 > 0` would fail. I do not demand exactly one additional call, because the requirement is that the stop request reaches systemctl, not how often it is sent.

The helper goes after `systemctl_`, so the order of the data members stays as it is and the stub is still built from an existing `env_`. The case itself sits just before the failure case, whose comment already says that switching off goes through `stop`. I do not check what happens to the unit file after `off`, because that is a separate question which this case does not need to settle.

@@ -2,6 +2,8 @@
 // daemon's lines and exit codes, and on/off against a stub systemctl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/deployment.h"
 #include "fake_engine.h"
@@ -86,6 +88,16 @@
  protected:
   test::TempEnv env_;
   test::StubTool systemctl_{env_, "systemctl", 2};
+
+  // How many calls so far asked systemctl for `subCommand` on the service's unit.
+  int unitCalls(std::string_view subCommand) const {
+    int count = 0;
+    for (const std::vector<std::string>& call : systemctl_.calls()) {
+      if (call.size() < 2 || call[1] != subCommand) continue;
+      if (std::find(call.begin() + 2, call.end(), kUnit) != call.end()) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(OnOffTest, OffOnANeverRegisteredServiceSucceeds) {
@@ -109,6 +121,23 @@
   EXPECT_THAT(test::readText(env_.configDir() / "systemd" / "user" / kUnit), HasSubstr(" heartbeat\n"));
 }
 
+TEST_F(OnOffTest, OffStopsTheServiceThatOnStarted) {
+  systemctl_.answer("show", "LoadState=loaded\nSubState=running\n", 0);
+  const test::RunResult on = test::runVeze({"on"});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  // Without a scripted answer for stop the stub exits with 0 and prints nothing, as systemctl does
+  // for a unit it stops and for a loaded one that is already stopped. So the second round is an
+  // off on a service that is off.
+  for (int run = 0; run < 2; ++run) {
+    const int before = unitCalls("stop");
+    const test::RunResult result = test::runVeze({"off"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "dado-ruzaz: OFF\n");
+    // The printed line alone would not show that systemctl was asked at all.
+    EXPECT_GT(unitCalls("stop"), before) << "round " << run;
+  }
+}
+
 TEST_F(OnOffTest, FailuresEndTheCommandWithTheToolsWords) {
   // Switching on goes through restart and switching off through stop, so both answers can be
   // prepared together.
